The level event relay tests follow a relay through one firing and then stop. Nothing checks that a spent relay stays silent when its trigger comes again. Nor do they check that a relay publishing its own trigger fires once, or that one armed before its start relays nothing until it is set back to waiting. The kind of event is also never changed between firings. Please cover these cases in recorded traces, with LEVEL_START and the three LEVEL_EVENT kinds relayed in turn. Level scripts chain relays by name, so an unwanted second firing could restart steps.

The first test ends with a loop over "Fan" and "Kick" that checks two flags: IsActive is false and IsTriggered is true. Those flags describe a relay that has fired, but they say nothing about what happens when its trigger name is heard once more. For a component whose purpose is to publish events that start other steps, that is the question that matters most after the first firing.

The cause is simply where the scenarios stop. The inactive relay test finishes on the frame where "Progress" is relayed, and the test of the kind finishes by comparing EventId with LEVEL_EVENT_END. Neither ending sends a further trigger. A regression that left a relay listening, or that published a stale kind after a change, could therefore get past these endings.

For the spent relays I extend the first test instead of loading another scene, because "Fan" and "Kick" have already fired there. I add IsWaiting to the loop, then say LEVEL_EVENT_END "Go" again. Silence alone would be weak evidence, since a relay ignores its trigger while inactive and both are inactive by then. The IsWaiting check shows that the trigger observer itself is gone.

That test has run to frame 10, so the second "Go" is heard in frame 10 + kEventDelay. Under the present lines no such event is sent. Under the new ones the trace must grow by exactly one line, the "Go" itself, even after running two frames beyond it. An answer from either relay would be heard one frame after "Go", so two frames leave enough room for it to appear.

The next case is particular to a relay: its relayed event can be its own trigger. "Name loop" waits for "Loop" and relays a LEVEL_EVENT_END named "Loop". If it still listened and were still active when that event came back, it would fire every frame. The step base stops waiting when the trigger is taken, so I expect one firing and then silence.

As an example, saying "Loop" after frame 0 gives a line in frame kEventDelay. Frame kEventDelay + 1 then holds the start and end of "Name loop", followed by the relayed "Loop". The test runs on to kEventDelay + 3 before it says anything else, so a second round starting in kEventDelay + 2 would be in the trace and fail the comparison.

LEVEL_START deserves the same treatment because it takes another path. A relay without a trigger name listens for LEVEL_START whatever name the event carries. "Start loop" is such a relay, and it raises LEVEL_START named "Again", which also matches its own condition. Saying "First" must yield its start, its end and one "Again". Both relays fit in one scene because neither hears the event that the other waits for.

A relay armed before its start is the opposite situation: IsTriggered is true although it has never fired. I set it with SetIsTriggered(true) between Load and the first frame instead of writing it in the scene text. A step armed before its start never waits and announces no start, so "Wake" should pass it by. It should also remain active, because it has not ended.

That test then sets the relay back to waiting and says "Wake" a second time. With second equal to 2 * kEventDelay + 1, the expected trace holds the unanswered "Wake" in frame kEventDelay, the answered one in frame second, and the three relay lines in frame second + 1. Comparing the whole trace means that an early answer in kEventDelay + 1 would also be caught.

Setting a relay back takes two calls: SetIsTriggered(false) restores the trigger observer, and SetActive(true) undoes the flag that the end cleared. Forgetting the second would leave a waiting relay that ignores everything, which is an easy mistake to make in a test. I put both calls in a small helper, WaitAgain, because the armed test and the test of the kinds need the same step.

For the kinds I use one relay and change its EventType before each trigger. The sequence is LEVEL_EVENT_END, LEVEL_EVENT_UPDATE, LEVEL_EVENT_START and LEVEL_START, each relayed under the name "Out". After the second round, for instance, the last expected line is a LEVEL_EVENT_UPDATE named "Out" one frame after "Wake" is heard. If the relay kept the kind of its first firing, that line would read LEVEL_EVENT_END and the comparison would fail.

Four separate relays, one per kind, would also work, but they would not show that a change of kind between firings takes effect. Giving all four the same trigger would also make the order of their lines depend on the order of their observers. Reusing one relay avoids that. I leave LEVEL_END out of this loop because I would first want to check that the recorder writes that kind and that nothing else in the engine reacts to it.

All the expected frames are built from kEventDelay and Frame(), so no particular delay is written into the tests. The existing checks stay as they are, and the opening comment gains a sentence naming the new cases. These are tests of present behaviour, so the game code does not need to change. What they pin down is the number of firings, their order within a frame and the kind published at each one.

@@ -1,6 +1,8 @@
 // The level event relay: its start, its end and the relayed event in one dispatch, LEVEL_START
 // relayed to the steps without a trigger name, a relay ignoring its trigger while inactive, and the
-// kind of event read from its text form.
+// kind of event read from its text form. Then the relays that could fire again: one already spent,
+// one whose relayed event is its own trigger, one armed before its start, and one set back to
+// waiting, which publishes the kind it holds by then.
 #include <gtest/gtest.h>
 
 #include "ScenarioFixture.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using LevelEventScenarioTest = ScenarioFixture;
+
+// Makes a relay that has fired, or was armed, wait for its trigger again.
+void WaitAgain(LevelEventScenario& relay)
+{
+    relay.SetIsTriggered(false);
+    relay.SetActive(true);  // cleared by its end
+}
 
 TEST_F(LevelEventScenarioTest, ARelayPublishesItsStartItsEndAndTheRelayedEventTogether)
 {
@@ -69,7 +78,47 @@
     for (const char* relay : {"Fan", "Kick"}) {
         EXPECT_FALSE(Get<LevelEventScenario>(relay)->IsActive()) << relay;
         EXPECT_TRUE(Get<LevelEventScenario>(relay)->IsTriggered()) << relay;
+        EXPECT_FALSE(Get<LevelEventScenario>(relay)->IsWaiting()) << relay;
     }
+
+    // Both relays are spent: a second "Go" is heard and nothing answers it.
+    const auto before = Trace().size();
+    Say(LEVEL_EVENT_END, "Go");
+    RunTo(10 + kEventDelay + 2);
+    ASSERT_EQ(Trace().size(), before + 1);
+    EXPECT_EQ(Trace().back(), Line(10 + kEventDelay, kEnd, "Go"));
+}
+
+TEST_F(LevelEventScenarioTest, ARelayOfItsOwnTriggerFiresOnce)
+{
+    Load(R"(
+object "Name loop"
+    component LevelEventScenario
+        ScenarioTriggerId = Loop
+        ScenarioStringId = "Name loop"
+        EventNameId = Loop
+object "Start loop"
+    component LevelEventScenario
+        ScenarioStringId = "Start loop"
+        EventType = LEVEL_START
+        EventNameId = Again
+)");
+    RunTo(0);
+    Say(LEVEL_EVENT_END, "Loop");
+    RunTo(kEventDelay + 3);
+    Say(LEVEL_START, "First");
+    const int second = 2 * kEventDelay + 3;
+    RunTo(second + 3);
+    EXPECT_EQ(Trace(), TraceTable({
+                           {kEventDelay, kEnd, "Loop"},
+                           {kEventDelay + 1, kStart, "Name loop"},
+                           {kEventDelay + 1, kEnd, "Name loop"},
+                           {kEventDelay + 1, kEnd, "Loop"},
+                           {second, "LEVEL_START", "First"},
+                           {second + 1, kStart, "Start loop"},
+                           {second + 1, kEnd, "Start loop"},
+                           {second + 1, "LEVEL_START", "Again"},
+                       }));
 }
 
 TEST_F(LevelEventScenarioTest, AnInactiveRelayKeepsWaitingAndFiresOnceActiveAgain)
@@ -100,6 +149,36 @@
                            {second + 1, kStart, "Sleeper"},
                            {second + 1, kEnd, "Sleeper"},
                            {second + 1, kUpdate, "Progress"},
+                       }));
+}
+
+TEST_F(LevelEventScenarioTest, ARelayArmedBeforeItsStartRelaysNothingUntilSetBackToWaiting)
+{
+    Load(R"(
+object "Armed"
+    component LevelEventScenario
+        ScenarioTriggerId = Wake
+        ScenarioStringId = Armed
+        EventNameId = Late
+)");
+    auto* relay = Get<LevelEventScenario>("Armed");
+    relay->SetIsTriggered(true);
+    RunTo(0);
+    Say(LEVEL_EVENT_END, "Wake");
+    RunTo(kEventDelay + 1);
+    EXPECT_FALSE(relay->IsWaiting());
+    EXPECT_TRUE(relay->IsActive());  // it has not ended
+
+    WaitAgain(*relay);
+    Say(LEVEL_EVENT_END, "Wake");
+    RunTo(2 * kEventDelay + 2);
+    const int second = 2 * kEventDelay + 1;
+    EXPECT_EQ(Trace(), TraceTable({
+                           {kEventDelay, kEnd, "Wake"},
+                           {second, kEnd, "Wake"},
+                           {second + 1, kStart, "Armed"},
+                           {second + 1, kEnd, "Armed"},
+                           {second + 1, kEnd, "Late"},
                        }));
 }
 
@@ -131,4 +210,30 @@
     EXPECT_EQ(relay->EventId(), LEVEL_EVENT_END);
 }
 
+TEST_F(LevelEventScenarioTest, ARelaySetBackToWaitingPublishesTheKindItHoldsByThen)
+{
+    Load(R"(
+object "Relay"
+    component LevelEventScenario
+        ScenarioTriggerId = Wake
+        ScenarioStringId = Relay
+        EventNameId = Out
+)");
+    RunTo(0);
+    auto* relay = Get<LevelEventScenario>("Relay");
+    std::vector<std::string> expected;
+    for (const char* kind : {kEnd, kUpdate, kStart, "LEVEL_START"}) {
+        relay->SetEventType(kind);
+        Say(LEVEL_EVENT_END, "Wake");
+        const int heard = Frame() + kEventDelay;
+        RunTo(heard + 1);
+        expected.push_back(Line(heard, kEnd, "Wake"));
+        expected.push_back(Line(heard + 1, kStart, "Relay"));
+        expected.push_back(Line(heard + 1, kEnd, "Relay"));
+        expected.push_back(Line(heard + 1, kind, "Out"));
+        EXPECT_EQ(Trace(), expected) << kind;
+        WaitAgain(*relay);
+    }
+}
+
 }  // namespace
